The package-assets fixture can mislead when its set-up goes wrong. If importing the signed package or restarting fails, run_package() gives up but the calling test carries on and compares asset bodies against an interface that never started. It also works only while no updater is open in the shared cell, although its "restart" is meant to stand for a process that ends and begins again. A failed set-up should stop the test and say why. Running a package should also work after an updater is already open, with a test covering that case.

run_package() is a void helper that uses ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper admits as much: a failed ASSERT leaves run_package() and the calling test goes on. RunningPackageAnswersAloneByExactPath calls run_package(3) as a plain statement, so nothing there notices that the set-up has failed.

Suppose the import of revision 3 is refused. Under the present code the ASSERT_TRUE on import_package(...).ok() records a failure that says only that the value was false, and the restart is skipped. The test then enters its loop and expects "<p>rev 3</p>" for "index.html", "/index.html" and "//index.html". The cell is still empty, so the built-in table answers, and the log fills with mismatches such as "built-in" against "<p>rev 3</p>". These look like a defect in PackageAssets, while the real cause, the Error text held in the Result, is never printed.

There is a quieter gap as well. ui_update::open never fails by contract: a problem leaves updates off and the built-in interface running. The present check on with(...).ok() therefore only proves that the lock was not broken. It does not prove that a package runs after the restart, so the helper can finish without complaint and still not have done what its name promises.

The second problem is in how the restart is modelled. The helper opens a separate updater for the import, then assigns the result of another open to the cell. If the cell already holds an updater, that one is alive during both steps. An updater keeps running.lock open for its lifetime, and only the instance holding that lock changes the state. The import through the separate updater would then most likely be refused. Even the final assignment evaluates open before the old value is replaced, so the new updater starts while its predecessor still has the lock. A real restart has no such overlap.

For the first problem I make the helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after each call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but both leave the message as a bare false, and both are easy to forget at the next call. An AssertionResult carries the reason with it, and [[nodiscard]] makes the compiler warn when a caller ignores it. A refused import of revision 3 then reads "import of revision 3: " followed by the error's own text, and the test ends there.

After the restart, run_package() also looks at shared_->serving().running. That is the package the updater publishes for the asset provider, so an empty pointer means that the built-in interface would answer. Reporting this as a set-up failure closes the gap left by open. The check only establishes that some package runs. Whether it is the right revision stays with the tests, which compare the body with "<p>rev 3</p>".

For the restart I empty the cell before anything else is opened. restart() resets the cell and then opens, both inside a single with() call. run_package() needs the reset even earlier, because its own updater must be able to take the lock for the import, so it closes whatever the cell holds first. Resetting an empty cell does nothing, so the existing call with revision 3 follows the same path as before. The alternative is to import through the updater already in the cell, but then run_package() would depend on a test having opened one, and the separate updater in an inner scope already works from a clean start.

BuiltInServesUntilAPackageRuns spells out the same open into the cell by hand. I let it call restart() instead, so that there is one description of what a start means and its failure is reported in the same way. The expectations around it stay as they are: index.html is "built-in" before and after, and only-built-in.js is "b".

The case that a test should pin down is the one the old helper could not serve: start once without a package, confirm that index.html is "built-in", then run revision 3. With the present helper the first updater would still hold the lock while the import is attempted. With the cell emptied first, the import has the directory to itself, and after the restart index.html should be "<p>rev 3</p>". I also expect only-built-in.js to be absent at that point, because a running package answers alone, and this shows that the provider really has switched over.

I deliberately leave out a second package on top of a first. A package that has just started is on trial until confirm_boot, so a further restart without confirmation may well roll it back, and that belongs to the updater's own tests. The other thing to mend is the comment at the top of the file, which describes run_package() as the only helper and should now name restart() and say how the outcomes are meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks which source answers an asset request: the built-in table or the UI package that is
  * running. The fixture hands PackageAssets both a TableAssets and a shared updater, whose cell the
- * tests fill through with(). run_package() imports a signed package with one updater and then
- * opens another in the cell, which stands for the restart.
+ * tests fill through with(). restart() closes the updater in the cell and opens a new one there;
+ * run_package() imports a signed package with an updater of its own and then restarts. Both return
+ * their outcome, to be wrapped in ASSERT_TRUE so that a failed set-up ends the test.
  */
 #include "app/lib/package_assets.h"
 
@@ -35,20 +36,42 @@
       : shared_(std::make_shared<ui_update::SharedUpdater>()),
         assets_(std::make_shared<TableAssets>(), shared_) {}
 
+  ui_update::Updater open_updater() {
+    return ui_update::open(tmp_ / "ui-updates", "0.2.4", signer_.key_text());
+  }
+  // Ends the run in the cell, if there is one, and starts the next.
+  [[nodiscard]] ::testing::AssertionResult restart() {
+    auto opened = shared_->with([&](std::optional<ui_update::Updater>& cell) {
+      // The old updater must let go of running.lock before the new one asks for it.
+      cell.reset();
+      cell = open_updater();
+    });
+    if (!opened.ok())
+      return ::testing::AssertionFailure() << "restart: " << opened.error().text();
+    return ::testing::AssertionSuccess();
+  }
   // Imports `revision` and restarts, so that it runs.
-  void run_package(std::uint64_t revision) {
+  [[nodiscard]] ::testing::AssertionResult run_package(std::uint64_t revision) {
+    // An updater left in the cell would keep running.lock from the one that imports.
+    auto closed =
+        shared_->with([](std::optional<ui_update::Updater>& cell) { cell.reset(); });
+    if (!closed.ok())
+      return ::testing::AssertionFailure() << "closing the updater: " << closed.error().text();
     {
       // This updater lives only in the inner scope, so it is gone before the same directory is
       // opened again below.
-      ui_update::Updater u = ui_update::open(tmp_ / "ui-updates", "0.2.4", signer_.key_text());
-      // A failed ASSERT leaves only run_package(); the calling test goes on.
-      ASSERT_TRUE(ui_update::import_package(u, bytes(signer_.package(revision))).ok());
+      ui_update::Updater u = open_updater();
+      auto imported = ui_update::import_package(u, bytes(signer_.package(revision)));
+      if (!imported.ok())
+        return ::testing::AssertionFailure()
+               << "import of revision " << revision << ": " << imported.error().text();
     }
-    ASSERT_TRUE(shared_
-                    ->with([&](std::optional<ui_update::Updater>& cell) {
-                      cell = ui_update::open(tmp_ / "ui-updates", "0.2.4", signer_.key_text());
-                    })
-                    .ok());
+    if (auto restarted = restart(); !restarted) return restarted;
+    // open() never fails: after a problem it runs the built-in interface instead.
+    if (!shared_->serving().running)
+      return ::testing::AssertionFailure()
+             << "no package runs after the import of revision " << revision;
+    return ::testing::AssertionSuccess();
   }
   // The span borrows the string's memory, so a temporary passed here must be used within the same
   // full expression.
@@ -72,17 +95,13 @@
 TEST_F(PackageAssetsTest, BuiltInServesUntilAPackageRuns) {
   EXPECT_EQ(body("index.html"), "built-in");
   // An opened updater without any imported package must not hide the built-in table.
-  ASSERT_TRUE(shared_
-                  ->with([&](std::optional<ui_update::Updater>& cell) {
-                    cell = ui_update::open(tmp_ / "ui-updates", "0.2.4", signer_.key_text());
-                  })
-                  .ok());
+  ASSERT_TRUE(restart());
   EXPECT_EQ(body("index.html"), "built-in");
   EXPECT_EQ(body("only-built-in.js"), "b");
 }
 
 TEST_F(PackageAssetsTest, RunningPackageAnswersAloneByExactPath) {
-  run_package(3);
+  ASSERT_TRUE(run_package(3));
   for (const char* key : {"index.html", "/index.html", "//index.html"})
     EXPECT_EQ(body(key), "<p>rev 3</p>") << key;
   EXPECT_EQ(body("/assets/app.js"), "app(3)");
@@ -97,6 +116,15 @@
     EXPECT_FALSE(body(missing)) << missing;
 }
 
+TEST_F(PackageAssetsTest, PackageTakesOverFromAnOpenUpdater) {
+  // The first start finds no package, and its updater stays in the cell.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(body("index.html"), "built-in");
+  ASSERT_TRUE(run_package(3));
+  EXPECT_EQ(body("index.html"), "<p>rev 3</p>");
+  EXPECT_FALSE(body("only-built-in.js"));
+}
+
 TEST_F(PackageAssetsTest, BrokenLockServesNothing) {
   // After this even the built-in index.html is withheld.
   shared_->test_only_poison();
